When a file channel fails, the error tells us what went wrong but not where. Closed-channel, wrong-mode, past-end and system-call failures raised by the channel all carry location 0, so a failed open, sync or close with the same error number cannot be told apart. Each error the channel raises itself should identify the check or call it came from. Two append failures also vanish silently: a file that could not be cut back, and a failed close when an unclosed channel is destroyed. Both should leave a message on standard error naming the file. Error numbers must not change.

The runtime already has a place for the information I am missing. `raiseError` takes an error number and a 32-bit location code, and its declaration says that the location names the place that raised the error. The location defaults to 0, and every `raiseError` call in this class leaves it at that default. The diagnostic channel exists, then, but the file channel sends nothing useful through it.

This matters because the numbers are shared. `eof()` and `print()` both raise `err::ChannelNotOpen` on a closed channel, and both raise `err::BadFileMode` for the wrong mode. `inputField()` and `lineInput()` both raise `err::PastEnd`. On the append side, a failed `open`, `fstat`, `fsync` or `close` all go through `errorFromErrno`, except for `ENOENT` at `open`, so any other errno gives the same number whichever call failed. A full disk at sync and a full disk at close mean different things for the data, because only the first makes the channel take back what it added.

The second gap concerns failures that raise nothing at all. `cutBack` stores the result of `ftruncate` in a `[[maybe_unused]]` variable and ignores it. The reasoning in its comment is sound, since the earlier error is the one the caller needs, but the consequence is serious: the file keeps text that the channel promises to remove, and nobody is told. The destructor has a smaller version of the same problem. It closes an append descriptor that is still open and drops the result, although some file systems report a lost write only at close.

For the raised errors I give each raising place its own fixed code, collected in one small table inside an unnamed namespace. `__LINE__` would be cheaper to write, but its value shifts whenever somebody inserts a line above, so a code noted from one build would point to the wrong place in the next. Explicit constants stay stable, can be searched for, and can carry a short comment. The table tells the next maintainer not to renumber them.

The codes share the upper half 0x4643, which is "FC" in ASCII, and count up from 1 in the lower half. I do not know of a numbering scheme for locations across the runtime, so it still has to be checked that no other module uses the same range. If one does, only the constants in this table have to move.

For the two silent failures I do not want to raise anything. Throwing from a destructor would end the program, and raising the truncation error from `cutBack` would replace the disk error that led to it. None of the runtime headers this file includes offers a log, so a line on `stderr` is the modest choice. Both messages use `std::fprintf` with `std::strerror`, so my code builds no string while another error is being handled. `cutBack` is declared `void` in the class, and it can do this reporting itself without a change to its signature.

The errno values need some care. In `closeAppend` the sync error is already saved in `e` before `cutBack` runs, so neither the truncation nor the message can disturb the number that is raised afterwards. In the constructor the `fstat` error is saved the same way before the descriptor is closed. For `open` and the final `close`, errno is still read directly in the argument of `raiseError`, and the new second argument is a constant that does not touch it.

Take a closed channel as an example. Today `eof()` raises number 57 with location 0, and `print("x")` also raises number 57 with location 0. With the table, `eof()` raises 57 with 0x46430003 and `print("x")` raises 57 with 0x46430007. The number is the same in both cases, so a handler that tests it is unaffected, while a report that includes the location can now tell the two apart.

Now take an append channel on `/data/archive.txt`, which is 120 bytes long at open, where the sync at close fails and the truncation then fails with `EIO`. Today the caller gets the sync error with location 0, and nothing says that the file is still longer than 120 bytes. Afterwards the caller gets the same number with 0x4643000B, and `stderr` receives "append to /data/archive.txt: not cut back to 120 bytes: " followed by the system's text for `EIO`. The trade store prints its archive note in two halves, so an append that stops midway and is not cut back can leave half a record there. That is exactly the situation somebody has to repair by hand, and the message gives the path and the length needed for it.

Some codes are reached by more than one route. `inputField()` and `lineInput()` call `eof()` first, so on a closed channel they report the location of the check in `eof()`, and the table says so. Only their past-end errors have codes of their own. Errors raised by helpers such as `writeAll` keep whatever location the helper gives them. I leave those alone, because the place that failed is in the helper. A later `print` on a channel whose append has failed gets a separate code, so a repeated error can be recognised as a repetition.

Three ignored `close` results stay as they are: the one after a failed `fstat`, the one in `closeAppend` after an earlier failed append, and the one after a failed sync. In all three cases the function raises an error immediately afterwards, so the failure is not silent, and a second message would add little.

A test should check the error number and the location together for the pairs that share a number: `eof()` against `print()` on a closed channel, and `inputField()` against `lineInput()` at the end of the file. The replaceable table of system calls makes it easy to fail `fsync` and `close` with the same errno and to check that the locations differ while the number does not. The same table can refuse the destructor's `close` while the test captures `stderr`. `ftruncate` is called directly and not through that table, so a failing cut is harder to provoke, and I would leave that case to reading the code. The existing checks compare error numbers, and those do not change.

@@ -1,6 +1,9 @@
 #include "runtime/file_channel.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,34 @@
 #include "runtime/system_calls.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The location codes of the errors raised here. Several places raise the same error
+// number; the code tells which check or system call it was. The upper half ("FC") is
+// common to all of them. A code may have been noted from an error report: give a new
+// place a new code and leave the others as they are.
+namespace at {
+// Opening for append.
+constexpr std::uint32_t OpenAppend = 0x46430001;
+constexpr std::uint32_t MeasureAppend = 0x46430002;
+// Reading. inputField() and lineInput() ask eof() first, so its codes are theirs too.
+constexpr std::uint32_t EofNotOpen = 0x46430003;
+constexpr std::uint32_t EofNotInput = 0x46430004;
+constexpr std::uint32_t FieldPastEnd = 0x46430005;
+constexpr std::uint32_t LinePastEnd = 0x46430006;
+// Writing.
+constexpr std::uint32_t PrintNotOpen = 0x46430007;
+constexpr std::uint32_t PrintToInput = 0x46430008;
+// The error of an earlier failed append, raised again.
+constexpr std::uint32_t PrintAfterFailure = 0x46430009;
+constexpr std::uint32_t CloseAfterFailure = 0x4643000A;
+// Closing an append channel.
+constexpr std::uint32_t SyncAppend = 0x4643000B;
+constexpr std::uint32_t CloseAppend = 0x4643000C;
+}  // namespace at
+
+}  // namespace
 
 FileChannel::FileChannel(std::string_view path, FileMode mode) : mode_(mode) {
     const std::string native = nativePath(path);
@@ -31,13 +62,14 @@
         appendCreated_ = !target.exists;
         appendFd_ = systemCalls().open(appendPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         // With O_CREAT a missing entry can only be a missing folder.
-        if (appendFd_ < 0) raiseError(errno == ENOENT ? err::PathNotFound : errorFromErrno(errno));
+        if (appendFd_ < 0)
+            raiseError(errno == ENOENT ? err::PathNotFound : errorFromErrno(errno), at::OpenAppend);
         // The length at open is what a failure cuts back to: without it, no append.
         struct stat st {};
         if (::fstat(appendFd_, &st) != 0) {
             const int e = errno;
             systemCalls().close(std::exchange(appendFd_, -1));
-            raiseError(errorFromErrno(e));
+            raiseError(errorFromErrno(e), at::MeasureAppend);
         }
         appendStart_ = st.st_size;
         break;
@@ -49,28 +81,32 @@
 FileChannel::~FileChannel() {
     // An output channel that was never closed keeps the old file: the writer discards.
     // An append channel keeps what it wrote; only close() waits for it to be on disk.
-    if (appendFd_ >= 0) systemCalls().close(appendFd_);
+    // A destructor cannot raise the error of a failed close, so it is told on stderr.
+    if (appendFd_ >= 0 && systemCalls().close(appendFd_) != 0) {
+        std::fprintf(stderr, "append to %s: close failed, what was added may be lost: %s\n",
+                     appendPath_.c_str(), std::strerror(errno));
+    }
 }
 
 bool FileChannel::eof() const {
-    if (!open_) raiseError(err::ChannelNotOpen);
-    if (mode_ != FileMode::Input) raiseError(err::BadFileMode);
+    if (!open_) raiseError(err::ChannelNotOpen, at::EofNotOpen);
+    if (mode_ != FileMode::Input) raiseError(err::BadFileMode, at::EofNotInput);
     return reader_->atEnd();
 }
 
 std::string FileChannel::inputField() {
-    if (eof()) raiseError(err::PastEnd);
+    if (eof()) raiseError(err::PastEnd, at::FieldPastEnd);
     return reader_->readField();
 }
 
 std::string FileChannel::lineInput() {
-    if (eof()) raiseError(err::PastEnd);
+    if (eof()) raiseError(err::PastEnd, at::LinePastEnd);
     return reader_->readLine();
 }
 
 void FileChannel::print(std::string_view text) {
-    if (!open_) raiseError(err::ChannelNotOpen);
-    if (mode_ == FileMode::Input) raiseError(err::BadFileMode);
+    if (!open_) raiseError(err::ChannelNotOpen, at::PrintNotOpen);
+    if (mode_ == FileMode::Input) raiseError(err::BadFileMode, at::PrintToInput);
     if (mode_ == FileMode::Output)
         out_->write(text);
     else
@@ -86,12 +122,16 @@
 }
 
 void FileChannel::cutBack(int fd) const {
-    // Should the cut itself fail, the error that led to it is still the one to tell.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, appendStart_);
+    // Should the cut itself fail, the error that led to it is still the one to raise. The
+    // file then keeps what it should have lost: stderr gets the length to cut it to.
+    if (::ftruncate(fd, appendStart_) != 0) {
+        std::fprintf(stderr, "append to %s: not cut back to %lld bytes: %s\n", appendPath_.c_str(),
+                     static_cast<long long>(appendStart_), std::strerror(errno));
+    }
 }
 
 void FileChannel::appendText(std::string_view text) {
-    if (appendFailure_ != 0) raiseError(appendFailure_);
+    if (appendFailure_ != 0) raiseError(appendFailure_, at::PrintAfterFailure);
     try {
         writeAll(appendFd_, text);
     } catch (const RuntimeError& e) {
@@ -122,7 +162,7 @@
     const int fd = std::exchange(appendFd_, -1);
     if (appendFailure_ != 0) {
         sys.close(fd);
-        raiseError(appendFailure_);
+        raiseError(appendFailure_, at::CloseAfterFailure);
     }
     // The descriptor is given up whatever fsync and close say (a failed close has
     // released it all the same).
@@ -132,9 +172,9 @@
         const int e = errno;
         cutBack(fd);
         sys.close(fd);
-        raiseError(errorFromErrno(e));
+        raiseError(errorFromErrno(e), at::SyncAppend);
     }
-    if (sys.close(fd) != 0) raiseError(errorFromErrno(errno));
+    if (sys.close(fd) != 0) raiseError(errorFromErrno(errno), at::CloseAppend);
     // A file the channel created is only found again once its folder entry is on disk.
     if (appendCreated_) syncFolder(folderOf(appendPath_));
 }
